Once the node has warned that the computer's clock looks wrong, the warning stays in strMiscWarning even when later peers show the clock is acceptable. An operator then keeps seeing advice that no longer applies. The warning should disappear, with a line in the log, when an evaluation of the samples would no longer justify it. Other warnings must be left alone, and the clock warning must still be given only once per process.

AddTimeData raises the clock warning when the median is outside MAX_OFFSET_APPLIED and no non-zero sample is within CLOSE_PEER_OFFSET. It sets fDone, writes the text to strMiscWarning and shows a message box. From then on nothing here revisits that decision. The branch that accepts the median only assigns nTimeOffset, and the other branch skips its search for a close peer because fDone is already true. The first few peers can therefore leave a warning standing that the later samples contradict.

The rule for withdrawal should mirror the rule for giving the warning. If the median is accepted, or a close peer turns up, the same samples would not have raised the warning, so it should go. A stricter test, such as a median near zero, would keep the text on display in situations where a fresh node would never show it. I keep fDone as it is, because it means the warning was given and it enforces the once-per-process rule. Resetting it would let the message box appear again whenever the samples swing back.

strMiscWarning is shared: PrintException, for example, stores its reports there. Clearing it blindly could erase something more serious. I therefore remember the exact text that was set, in the new strWarning member of TimeDataState, and clear the global only if it still holds that text. The remembered copy is dropped in either case, so a withdrawal happens at most once. It also tells the rejected-median branch whether the search for a close peer is still worth running after fDone is set. The log line is written only when the global is actually cleared.

Suppose the first four peers report 7200 seconds. With the initial zero, the median is 7200, the offset becomes 0 and the warning is given. If the fifth peer reports 10 and the sixth 7200, the next evaluation has seven values and the median is still 7200. Today the warning stays; with the change, the sample of 10 counts as a match and strMiscWarning becomes empty, while the offset remains 0. If instead peers five to eight all report 400, the evaluation at nine values gives a median of 400. That offset is applied today as well, but the warning stays beside it; now it is withdrawn, even though 400 is too far away to count as a close peer.

Tests should pin down both of these paths, and also that a different text placed in strMiscWarning after the warning survives the withdrawal. Another case should return to distant samples after a withdrawal and check that no second message box appears. strMiscWarning is a plain global string, so how its readers are synchronised still has to be checked, but the new write happens under cs_nTimeOffset, just like the existing one. The message box is still raised only when the warning is given, so its handlers see no new calls.

@@ -27,7 +27,21 @@
     std::set<CNetAddr> setKnown;                 // peers whose sample was taken
     CMedianFilter<int64_t> vTimeOffsets{TIME_SAMPLES_MAX, 0};
     bool fDone = false;                          // the clock warning was given
+    std::string strWarning;                      // its text until withdrawn, else empty
 };
+
+// Takes back the clock warning, if one stands: the samples no longer call for
+// it. A warning that has replaced ours in strMiscWarning is left alone.
+void WithdrawClockWarning(TimeDataState& st)
+{
+    if (st.strWarning.empty())
+        return;
+    if (strMiscWarning == st.strWarning) {
+        strMiscWarning.clear();
+        LogPrintf("Clock warning withdrawn: peers no longer contradict the local clock\n");
+    }
+    st.strWarning.clear();
+}
 
 TimeDataState& State() EXCLUSIVE_LOCKS_REQUIRED(cs_nTimeOffset)
 {
@@ -78,10 +92,12 @@
     const std::vector<int64_t> vSorted = st.vTimeOffsets.sorted();
     if (WithinMagnitude(nMedian, MAX_OFFSET_APPLIED)) {
         nTimeOffset = nMedian;
+        WithdrawClockWarning(st);
     } else {
         nTimeOffset = 0;
 
-        if (!st.fDone) {
+        // The warning may still have to be given (once), or taken back.
+        if (!st.fDone || !st.strWarning.empty()) {
             // A peer close to our own clock means the others are the odd ones
             // out; only when there is none is our clock suspect.
             bool fMatch = false;
@@ -89,10 +105,13 @@
                 if (nOffset != 0 && WithinMagnitude(nOffset, CLOSE_PEER_OFFSET))
                     fMatch = true;
 
-            if (!fMatch) {
+            if (fMatch) {
+                WithdrawClockWarning(st);
+            } else if (!st.fDone) {
                 st.fDone = true;
                 const std::string strMessage = _("Warning: Please check that your computer's date and time are correct! If your clock is wrong Kovrel will not work properly.");
                 strMiscWarning = strMessage;
+                st.strWarning = strMessage;
                 LogPrintf("*** %s\n", strMessage);
                 uiInterface.ThreadSafeMessageBox(strMessage, "", CClientUIInterface::MSG_WARNING);
             }
